PixelCanvas should cope with marks and kept squares whose centre or half size is extreme. Today Keep and Marker compute the edges of the square in int, which can overflow near the ends of the int range. Keep also visits every position of the square, even far outside the picture. Extreme input should give well-defined results at a cost bounded by the picture, and ordinary input should behave as before.

Keep walks from y - halfSize to y + halfSize and from x - halfSize to x + halfSize, and rejects positions outside the picture one at a time in the inner loop. That has two weaknesses. The bounds are int sums, so a centre near either end of the range, or a very large halfSize, makes them overflow, which is undefined behaviour in C++. And the work grows with the square, not with the part of it that can be kept. Marker has the overflow problem alone: its early test adds h to x and y before anything has limited them.

The snap preview passes the same out.x and out.y to both calls. Those coordinates probably come from a plug-in's snap code, so I don't want to rely on them being moderate. Where the overflow simply wraps around, Marker happens to return early anyway, but the language does not promise that.

For Marker it is enough to move h to the other side of each comparison: x < -h and x >= width + h ask the same questions as before, but add the small h to the picture's side instead of to an arbitrary coordinate. For Keep I cut the square to the picture first and walk only what remains, which makes the inner bounds test unnecessary. Doing the sums in 64 bits would cure the overflow, but a huge square would still be walked position by position. With each comparison made before its sum, plain int suffices: x - halfSize is taken only when x > halfSize, and x + halfSize only when x is below width - 1 - halfSize. Both arguments need a non-negative halfSize, so a negative one returns first. It describes an empty square and already keeps nothing for ordinary coordinates. That return has to come after RestoreKept, because a second Keep must still put back the first square.

Take a picture of 100 by 80 pixels and Keep(50, 40, 1048576). At present px runs from -1048526 to 1048626, which is 2097153 columns, with as many rows, so over four trillion positions are tested to find 8000 pixels. With the cut, the columns are 0 to 99 and the rows 0 to 79, and the same 8000 pixels are stored in the same order. For a marker with h equal to 3 at y = 2147483647, y + h does not fit in an int today; the new test compares y with 83 and returns.

Tests should pin down the borders, where an off-by-one would hide. With h equal to 3 and a width of 100, a marker at x = -3 or x = 102 still reaches the picture, while x = -4 and x = 103 do not. For Keep, a square over a corner should restore exactly its visible part, a square wholly outside should leave its first column past its last or its first row past its last and keep nothing, and a half size of INT_MAX around a point inside should restore the whole picture.

@@ -190,7 +190,9 @@
                          bool depthTest) {
   int h = MarkerHalfSize(markerType);
   // Skips markers that lie wholly outside; those partly outside are cut pixel by pixel in Plot.
-  if (x + h < 0 || y + h < 0 || x - h >= width || y - h >= height) return;
+  // The half size is added on the picture's side, as x + h may not fit in an int. Past this test x
+  // and y are near the picture, and the sums below are safe.
+  if (x < -h || y < -h || x >= width + h || y >= height + h) return;
   for (int dy = -h; dy <= h; dy++) {
     for (int dx = -h; dx <= h; dx++) {
       bool on = false;
@@ -220,9 +222,19 @@
   // Only one square is held at a time. The earlier one is put back first, so that what is saved
   // now is the picture without the earlier overlay.
   RestoreKept();
-  for (int py = y - halfSize; py <= y + halfSize; py++)
-    for (int px = x - halfSize; px <= x + halfSize; px++) {
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+  // A negative half size is an empty square; the comparisons below rely on it being 0 or more.
+  if (halfSize < 0) return;
+  // The square is cut to the picture before the walk, so that a large one costs no more than the
+  // picture has pixels. Each sum is taken only where it stays short of the picture's edge;
+  // elsewhere it might not fit in an int.
+  int left = x > halfSize ? x - halfSize : 0;
+  int top = y > halfSize ? y - halfSize : 0;
+  int right = x < width - 1 - halfSize ? x + halfSize : width - 1;
+  int bottom = y < height - 1 - halfSize ? y + halfSize : height - 1;
+  // A square wholly outside has left > right or top > bottom, and nothing is kept. With a width
+  // of 100, x = 200 and a half size of 3 give the columns 197 to 99.
+  for (int py = top; py <= bottom; py++)
+    for (int px = left; px <= right; px++) {
       size_t i = (size_t)py * width + px;
       kept.push_back(KeptPixel{px, py, pixels[i], depths[i]});
     }
